The settings dialog test that saves a document with a dissolve transition for page 2 claims that page 2 alone receives it, yet it only checks that the transition occurs once in the saved file. A transition on the wrong page would pass. The test should establish which page carries the effect. Page lists with several entries, such as "1,3", should be covered too, because the range field exists to choose pages.

The check under the comment "Only page 2 got the transition" compares json.find with json.rfind for the dissolve entry. Together with the EXPECT_NE just above it, that proves the text occurs exactly once in qpdf's JSON of the whole file. It says nothing about the page the entry belongs to. If the dialog passed on the wrong page number and the effect landed on page 1, there would still be one occurrence, both searches would return the same position, and the test would pass. The comment therefore promises more than the check delivers.

To tie the effect to a page, I let qpdf split the saved file into single-page files and look for the dissolve entry in each one. The alternative is to stay with the full JSON, find the page objects in order and follow each one to its transition. That needs either a JSON parser or careful string positions, and it depends on whether the transition is stored inside the page object or as a separate object. Splitting avoids that question, because the page's own objects go with it either way. The search text is the same one the test already uses.

The helper returns the page numbers as a list, so a failure shows which pages had the effect. For a file with the effect on page 1, the present comparison is true, while the new one compares {1} with {2} and fails. For a correct file it compares {2} with {2}. I keep the single-occurrence check, since it also covers the file as a whole. The split uses --decrypt, so that the single-page files can be read without a password. It passes the owner password "own" in each case, which qpdf ignores for a file that is not encrypted. A page that could not be split would otherwise look like a page without the effect, so the helper also expects the split file to exist and prints qpdf's output if it does not.

A single page number is a weak sample for a field that takes a list, so I add a case with "1,3" on the fixture's three-page document. A gap in the list is useful: handling that takes only the first number gives {1}, and handling that treats the list as a span gives {1, 2, 3}. Both differ from the expected {1, 3}. This case uses the fixture's own dialog, because the question is only what OK does with the range, and the encryption and e-mail settings would add nothing to it.

The new case first expects that no message appeared and that the dialog closed with kxModalResultOK, so a refused range is reported as such and not as a missing transition. It then does a full save without reload. Confirming the dialog turns "Open After Save" on, but the fixture's Opener keeps that save away from the desktop. Like the existing save test, the case skips when qpdf is not installed.

@@ -50,6 +50,23 @@
   // must be Latin-1, since toLatin1 turns others into 0.
   static void Type(QWidget* AWidget, const QString& AKeys) {
     for (QChar c : AKeys) QTest::keyClick(AWidget, c.toLatin1());
+  }
+
+  // The pages of a saved file that carry the dissolve transition. qpdf splits off each of the
+  // source's 3 pages, so what is found in a part belongs to that page. The password is ignored for
+  // a file that is not encrypted.
+  std::vector<int> DissolvePages(const fs::path& AFile) {
+    std::vector<int> pages;
+    for (int page = 1; page <= 3; ++page) {
+      const std::string number = std::to_string(page);
+      const fs::path part = Dir / ("part" + number + ".pdf");
+      const testsupport::ToolResult split = testsupport::RunTool(
+          {"qpdf", "--decrypt", "--password=own", AFile.string(), "--pages", ".", number, "--", part.string()});
+      EXPECT_TRUE(fs::exists(part)) << split.Output;
+      const std::string json = testsupport::RunTool({"qpdf", "--json=2", "--json-key=qpdf", part.string()}).Output;
+      if (json.find("\"/S\": \"/Dissolve\"") != std::string::npos) pages.push_back(page);
+    }
+    return pages;
   }
 
   // A confirmed dialog turns "Open After Save" on: saves must not reach the desktop.
@@ -282,6 +299,22 @@
   Dialog.btnOKClick();
   EXPECT_EQ(Messages, QStringList{Q("Invalid page range (2-9)")});
   EXPECT_NE(Dialog.result(), kxModalResultOK);
+}
+
+TEST_F(ComponentSettingsDialog, TheTransitionGoesToTheListedPages) {
+  PD_SKIP_WITHOUT_TOOL("qpdf");
+  Dialog.FormShow();
+  Dialog.cbPageTransitionEffect->setCurrentIndex(teDissolve);
+  Dialog.cbPageTransitionEffectChange();
+  Dialog.rbPages->setChecked(true);
+  // The gap tells a list from a span: page 2 must stay without the effect.
+  Dialog.edtPresentationPages->setText(Q("1,3"));
+  Dialog.btnOKClick();
+  EXPECT_TRUE(Messages.isEmpty());
+  ASSERT_EQ(Dialog.result(), kxModalResultOK);
+  const fs::path out = Dir / "listed.pdf";
+  Doc.SaveToFile(U(out), false, false);
+  EXPECT_EQ(DissolvePages(out), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ComponentSettingsDialog, OKAppliesWhatItShows) {
@@ -349,7 +382,8 @@
   EXPECT_NE(json.find("\"/PageLayout\": \"/SinglePage\""), std::string::npos);
   EXPECT_NE(json.find("\"/HideToolbar\": true"), std::string::npos);
   EXPECT_NE(json.find("\"/S\": \"/Dissolve\""), std::string::npos);
-  // Only page 2 got the transition.
+  // Only page 2 got the transition: it is the page that has it, and the file holds it once.
+  EXPECT_EQ(DissolvePages(out), std::vector<int>{2});
   EXPECT_EQ(json.find("\"/S\": \"/Dissolve\""), json.rfind("\"/S\": \"/Dissolve\""));
 }
 
